While a sign-in waits for the service, the login window shows one fixed message and one fixed button caption. On a slow connection it looks the same after one second as after ten, so a user cannot tell a slow sign-in from a frozen program and may close the window. Once the reply has been outstanding for three seconds, the message line should show the whole seconds since the click, for example "(7s)" after the present text. The pointer should look busy from the click until a refusal or the hand-over. Sign-ins answered sooner keep their present texts.

When the three fields are filled, `submit_login` sets `kSigningIn` on the message line and `kSigningInCaption` on the button, and then hands the work to `requests_.sign_in`. Neither text changes again until the callback stores the cookies and calls `on_reply`. The request runs off the GUI thread, so the window stays responsive, but it gives the user no sign of that.

The silence can last a while. The request routine's own time-out is 15 seconds, and `LoginRequests` runs its steps one after the other, so a sign-in clicked while a captcha is still being fetched waits for that fetch first. The user cares about the time since the click, not the time since the request went out. I therefore start the count in `submit_login`, just before the request is queued, so that it includes any time spent in the queue.

The count goes on the message line rather than on the button. That line already carries much longer sentences, such as the refusal text, so a short suffix should fit, whereas the button caption is probably close to the button's width. I keep `kSigningIn` as the start of the text and append the seconds in plain ASCII. The `_gbk` literals only compile for characters present in the conversion table, and a Latin "s" avoids depending on an entry I would have to check.

I don't want ordinary sign-ins to flicker. A reply that arrives within a second or two needs no counter, so the text stays exactly as it is until three whole seconds have passed. The busy pointer covers that first stretch, and it costs one call when the sign-in starts and one when it is refused.

For the clock I use a `QElapsedTimer` and a repeating `QTimer`. Counting ticks of a one-second timer would be shorter, but a late tick would make the displayed number drift from the real time. With the elapsed timer, each tick works out the number afresh, and a tick every 200 milliseconds means a slightly late one does not skip a second. A single-shot timer could only announce once that the sign-in is slow, and the line would then be fixed again.

Ownership needs some care. The timer is a child of the flow, which is itself a child of the login window, so closing the window before the reply destroys the timer as well. The reply callback runs only while its context, the flow, exists, so the pointer it captures is still valid there. I delete the timer as the first step of the callback, before `on_reply` writes its own message; otherwise a later tick could overwrite the accepted or refused text with the waiting text. The callback is never called from the timer's own slot, so a direct `delete` is safe. Keeping the pointer in the callback also means that the class needs no new member.

Take a service that answers after 7.5 seconds with a refusal. Today the line reads `kSigningIn` for the whole 7.5 seconds and then changes to the refusal. With the count, it reads the same text at 2.9 seconds, because 2900 / 1000 is 2 and 2 is below the threshold. At about 3 seconds it gains "(3s)", at 7.1 seconds it ends in "(7s)", and then the refusal replaces it. For a reply after 400 milliseconds, the sequence of texts is the same as now.

The pointer has two endings. On a refusal the button gets `kLoginCaption` back and `busy_` becomes false, so the window's cursor is unset there too. On acceptance the window is still loading through the short wait before `finish_accepted`, so the busy cursor stays until the hand-over destroys the window; I extend the comment at that wait to say so. I set the cursor on the window and not as an application-wide override, because an override would outlive the login window and need its own cleanup. Child widgets with a cursor of their own, such as the text fields, keep it.

The checks for empty fields return before any of this, so an incomplete form starts neither the count nor the busy pointer. A second sign-in after a refusal gets a fresh timer and counts from zero, since the previous timer is gone by then. The program calls `submit_login` from the login button's clicked signal, and the button is disabled while a sign-in runs, so two counters should not run at once.

A test can use a local service that delays its answer by a little over four seconds. It should check that the line equals `kSigningIn` soon after the click, that it later ends in a seconds count of at least 3, and that the verdict's text is still there a second after a refusal, with the cursor back to normal. A second case should close the window during the delay and check that nothing touches the destroyed label.

@@ -10,13 +10,52 @@
 #include "ui/qt_text.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTimer>
 
+#include <string>
+
 namespace lorvane::app {
+
+namespace {
+
+// A sign-in still unanswered after this many seconds shows its running time on the message
+// line; one answered sooner leaves kSigningIn there as it is.
+constexpr qint64 kSlowSignInSeconds = 3;
+
+// How often the running time is looked at, in milliseconds: well under a second, so that a
+// slightly late tick skips no second.
+constexpr int kRunningTimeTick = 200;
+
+// kSigningIn and the whole seconds since the click: "... (7s)".
+Text running_time_text(qint64 seconds)
+{
+    return Text(kSigningIn) + " (" + std::to_string(seconds) + "s)";
+}
+
+// Shows on `message_line` how long a sign-in has been running, counted from this call, until
+// the returned timer is deleted. The timer is a child of `flow`: a window closed before the
+// reply takes it along.
+QTimer *start_running_time(QObject *flow, QLabel *message_line)
+{
+    QElapsedTimer since_click;
+    since_click.start();
+    auto *ticker = new QTimer(flow);
+    QObject::connect(ticker, &QTimer::timeout, message_line, [message_line, since_click] {
+        const qint64 seconds = since_click.elapsed() / 1000;
+        if (seconds >= kSlowSignInSeconds) {
+            ui::set_text(message_line, running_time_text(seconds));
+        }
+    });
+    ticker->start(kRunningTimeTick);
+    return ticker;
+}
+
+} // namespace
 
 SignInFlow::SignInFlow(LoginWindow &window, LoginRequests &requests, ProgramState &state,
                        signin::RememberedSignIn &remembered, std::function<void()> hand_over)
@@ -58,8 +97,12 @@
     window_.login_button()->setEnabled(false);
     ui::set_text(window_.message_line(), kSigningIn);
     ui::set_text(window_.login_button(), kSigningInCaption);
+    window_.setCursor(Qt::BusyCursor);
+    // Counts from the click, so the time spent behind a captcha still coming is included.
+    QTimer *running_time = start_running_time(this, window_.message_line());
     requests_.sign_in(this, ui::text_of(window_.account()), ui::text_of(window_.password()),
-                      ui::text_of(window_.captcha()), [this](SignInResult result) {
+                      ui::text_of(window_.captcha()), [this, running_time](SignInResult result) {
+                          delete running_time; // first: the line now belongs to the verdict
                           state_.sign_in_cookie = std::move(result.cookies);
                           on_reply(result.reply);
                       });
@@ -74,7 +117,8 @@
         ui::set_text(window_.message_line(), kSignInAccepted);
         window_.login_button()->setEnabled(false);
         ui::set_text(window_.login_button(), kLoadingCaption);
-        // The window keeps processing its messages during the wait.
+        // The window keeps processing its messages during the wait, and keeps the busy cursor
+        // until the hand-over destroys it.
         const int wait = static_cast<int>(QRandomGenerator::global()->bounded(kHandOverWaitMin, kHandOverWaitMax + 1));
         QTimer::singleShot(wait, this, &SignInFlow::finish_accepted);
         return;
@@ -93,6 +137,7 @@
     }
     window_.login_button()->setEnabled(true);
     ui::set_text(window_.login_button(), kLoginCaption);
+    window_.unsetCursor();
     busy_ = false;
     // No new captcha: the picture stays until the user clicks it.
 }
